The test rendezvous service should record UDP datagrams during its whole life. Today it leaves them unread while it waits for a viewer to connect, while it waits on the TLS connection, and for as long as a silent script runs. RegistrationsBeforeFence then stalls or gives nullopt, and Registrations misses what has already arrived, so a test cannot show promptly that nothing was sent. Both should be accurate at each of these stages. A repeated fence must also never be taken for an earlier one. Which registration gets the UDP answer must stay the same.

The header promises that every datagram reaching the UDP port while the service lives is recorded as a registration. The worker thread keeps that promise only when it happens to be inside ReadRegistration. Everywhere else it waits on something other than udp_, and the datagrams sit in the kernel's socket buffer. They are not lost, but no test can see them until the thread comes back to that socket.

I find three such waits. The accept loop in Run polls listener_ alone. The io lambda in Serve polls the TLS socket alone, and this covers the handshake, the reads, the writes and the final wait for the viewer to close. The silent branch does not poll at all: it sleeps 20 ms at a time until Stopped() is true, so a silent service reads no datagram from that point until it is destroyed.

RegistrationsBeforeFence suffers most, because it sends a datagram of its own and waits for the worker to store it. Take a silent script whose request has been read, with no registration sent. Under the present lines the fence stays in the socket, the wait runs for its full kStepLimit, and the caller gets nullopt instead of an empty list. With the new lines the silent branch reads the UDP port, the fence is stored at index 0, and the caller gets an empty list almost at once.

The other two waits are slower rather than hopeless. With no viewer connected, a fence is picked up only after the accept loop gives up, which can take most of kStepLimit. If a viewer holds its TLS connection open after the exchange, a fence waits until that connection closes or the last io call times out. In both cases a test pays for a wait that has nothing to do with what it checks.

The obvious alternative is a second thread that does nothing but read udp_. It would need a new member to hold the thread, and the registration step would then have to wait on changed_ rather than read for itself. I prefer to keep a single worker and let each of its waits watch both sockets. That needs only a small helper local to this file, and the class declaration stays as it is.

The helper, WaitEither, polls a stream socket and the UDP socket together for at most 100 ms and reports which of them is ready. If poll fails or times out, it reports neither. The callers act on the UDP result by calling ReadRegistration, which already stores the datagram under lock_ and notifies the waiters. ReadRegistration does its own poll first, but that poll should return immediately when a datagram is waiting, so I do not need a second variant of it.

In the accept loop I handle both results in the same pass: I read the datagram if there is one and accept the connection if there is one. The present test that poll returns exactly 1 cannot be carried over, because poll returns 2 when both sockets are ready. Checking revents for each socket avoids that trap.

In io, a datagram now ends the wait early, and the loop goes round and makes the same TLS call again. That is safe, because OpenSSL expects a call that returned SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE to be repeated with the same arguments, and the lambda does exactly that. The present loop already repeats the call after a poll that timed out, so an early retry is nothing new. The deadline and the Stopped() check sit before the wait and keep their meaning.

The registration step is where a careless version would break things. At present it looks only at the index that ReadRegistration has just returned. Once earlier waits store datagrams too, the one to answer may already be in registrations_ when this step begins. With answerAfter 1 and one datagram stored during the handshake, the present loop would ignore index 0 and answer only a second datagram at index 1, or nobody if no second one came.

So the step has to look at the stored list instead. I take the datagram at index answerAfter - 1 as soon as registrations_ holds that many, and call ReadRegistration only while it does not. For answerAfter 3 that is index 2, the same datagram the present code picks when it reads all three itself. With answerAfter 0 the condition is never true, so nothing is answered and the step runs to its deadline as before. An optional address replaces the separate answered flag, since having an address and being ready to answer are now the same fact.

A fence sent before the viewer registers still counts towards answerAfter. That is also true today, since such a fence waits in the socket and is read by the registration step as an ordinary datagram. I leave this rule alone, because a fence is meant for a moment when no sender that could still register is running, as the header says.

Calling fences at more stages makes one weakness in RegistrationsBeforeFence matter more. Its predicate scans from index 0 and compares only the port and the bytes, without asking whether the match is already in fences_. Each call uses a fresh socket that is closed afterwards, so the kernel may hand the same port out again. Suppose one fence is stored at index 2 and a later one from the same port at index 5. The present code matches index 2 at once and returns only the datagrams at 0 and 1. The new code passes over index 2, waits for index 5, and returns those at 0, 1, 3 and 4.

For that I put the membership check in one small lambda, used both for the match and for the filtering. I also move the building of the result out of the wait predicate. The predicate then only searches, continuing from where it stopped on the previous wakeup, and the list is built once after it succeeds. This still happens under lock_, because wait_for returns with the lock held. A timeout still gives nullopt, and the socket is still closed on both paths.

Tests should pin down the stages separately: a fence with no viewer connected, one against a silent script after WaitRequest succeeds, and one while the viewer still holds the TLS connection open. Each should return well before kStepLimit, with exactly the datagrams sent earlier. A further case should send a datagram before the TLS handshake with answerAfter 1 and check that its sender gets the one-byte reply. Reuse of a port is hard to force from outside, so that case probably rests on reading the code.

@@ -1,6 +1,7 @@
 /*
  * Plays the relay service in tests. A TLS listener and a UDP socket share one port, and a worker
- * thread serves a single viewer, then keeps recording UDP datagrams. Serve reads the viewer's
+ * thread serves a single viewer. The same thread records UDP datagrams all along: before a viewer
+ * comes, in every wait of the exchange and after it. Serve reads the viewer's
  * framed request and acts on it as the script says. It answers the UDP registration and writes an
  * optional second message. Every registration is stored with its arrival time under lock_. Tests
  * wait on changed_ through WaitRequest, WaitFinished and RegistrationsBeforeFence.
@@ -56,6 +57,21 @@
     return ntohs(a.sin_port);
 }
 
+// Which of the two sockets of a wait can be used now.
+struct Ready {
+    bool stream = false;
+    bool datagram = false;
+};
+
+// Waits up to 100 ms for events on the stream socket or a datagram on the UDP socket, whichever
+// comes first. Both can be ready at once, and neither is after a timeout or a failed poll.
+Ready WaitEither(int stream, short events, int udp)
+{
+    pollfd p[2] = {{stream, events, 0}, {udp, POLLIN, 0}};
+    if (poll(p, 2, 100) <= 0) return {};
+    return {p[0].revents != 0, p[1].revents != 0};
+}
+
 } // namespace
 
 Bytes Message(int type, const std::string &text)
@@ -161,22 +177,26 @@
     // same text is not mistaken for it.
     const std::uint16_t from = htons(LocalPort(fd));
     std::unique_lock lock(lock_);
-    std::optional<std::vector<Registration>> before;
-    changed_.wait_for(lock, kStepLimit, [&] {
-        for (std::size_t i = 0; i < registrations_.size(); ++i) {
-            if (registrations_[i].from.sin_port != from || registrations_[i].datagram != fence) continue;
-            before.emplace();
-            for (std::size_t j = 0; j < i; ++j)
-                if (std::find(fences_.begin(), fences_.end(), j) == fences_.end())
-                    before->push_back(registrations_[j]);
-            // Recording the fence's index keeps it out of the list returned by any later fence
-            // call.
-            fences_.push_back(i);
-            return true;
+    const auto isFence = [this](std::size_t i) {
+        return std::find(fences_.begin(), fences_.end(), i) != fences_.end();
+    };
+    // The search goes on where the last wakeup left it. An earlier fence is passed over, because
+    // the system may have given its port to this call's socket again.
+    std::size_t place = 0;
+    const bool came = changed_.wait_for(lock, kStepLimit, [&] {
+        for (; place < registrations_.size(); ++place) {
+            const Registration &r = registrations_[place];
+            if (r.from.sin_port == from && r.datagram == fence && !isFence(place)) return true;
         }
         return false;
     });
     close(fd);
+    if (!came) return std::nullopt;
+    std::vector<Registration> before;
+    for (std::size_t i = 0; i < place; ++i)
+        if (!isFence(i)) before.push_back(registrations_[i]);
+    // Recording the fence's index keeps it out of the list returned by any later fence call.
+    fences_.push_back(place);
     return before;
 }
 
@@ -194,8 +214,9 @@
     // Only the first connection is accepted, within kStepLimit. Without a viewer, finished_ is
     // never set.
     while (fd < 0 && !Stopped() && Clock::now() < until) {
-        pollfd p{listener_, POLLIN, 0};
-        if (poll(&p, 1, 100) == 1) fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        const Ready ready = WaitEither(listener_, POLLIN, udp_);
+        if (ready.datagram) ReadRegistration();
+        if (ready.stream) fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     }
     if (fd >= 0) {
         SSL *ssl = SSL_new(static_cast<SSL_CTX *>(ctx_));
@@ -261,8 +282,9 @@
             const int e = SSL_get_error(ssl, r);
             if ((e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) || Stopped() || Clock::now() >= until)
                 return -1;
-            pollfd p{fd, static_cast<short>(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
-            poll(&p, 1, 100);
+            // A datagram ends the wait early; the same TLS call is then simply tried again.
+            const short events = e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+            if (WaitEither(fd, events, udp_).datagram) ReadRegistration();
         }
     };
     // SSL_read may return fewer bytes than asked, so the loop reads until all size bytes are in.
@@ -301,7 +323,8 @@
         return;
     }
     if (script_.silent) {
-        while (!Stopped()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Silent towards the viewer, but datagrams are still recorded.
+        while (!Stopped()) ReadRegistration();
         return;
     }
     // firstRaw replaces the framed answer with raw bytes, then ends TLS without waiting for any
@@ -314,30 +337,25 @@
     if (!write(Message(1, script_.firstAnswer))) return;
 
     // The UDP registration.
-    sockaddr_in viewer{};
-    bool answered = false;
+    // answerAfter counts from the first datagram ever stored, also by an earlier wait. For
+    // example, answerAfter 3 answers the datagram at index 2, so the first two go unanswered.
+    // With answerAfter 0 nothing is answered and the step ends at kStepLimit.
+    std::optional<sockaddr_in> viewer;
     const auto until = Clock::now() + kStepLimit;
-    while (!answered && !Stopped() && Clock::now() < until) {
-        // Counts from the first datagram ever stored. For example, answerAfter 3 answers the
-        // datagram at index 2, so the first two go unanswered. With answerAfter 0 nothing is
-        // answered and the step ends at kStepLimit.
-        const long at = ReadRegistration();
-        if (at < 0) continue;
-        if (script_.answerAfter > 0 && at + 1 >= script_.answerAfter) {
-            {
-                std::lock_guard lock(lock_);
-                viewer = registrations_[static_cast<size_t>(at)].from;
-            }
-            const std::uint8_t ok = 1;
-            // The one-byte reply goes to the address that sent this registration, as seen from
-            // here.
-            sendto(udp_, &ok, 1, 0, reinterpret_cast<sockaddr *>(&viewer), sizeof viewer);
-            answered = true;
-        }
-    }
-    if (!answered) return;
+    while (!viewer && !Stopped() && Clock::now() < until) {
+        {
+            std::lock_guard lock(lock_);
+            if (script_.answerAfter > 0 && registrations_.size() >= static_cast<size_t>(script_.answerAfter))
+                viewer = registrations_[static_cast<size_t>(script_.answerAfter) - 1].from;
+        }
+        if (!viewer) ReadRegistration();
+    }
+    if (!viewer) return;
+    const std::uint8_t ok = 1;
+    // The one-byte reply goes to the address that sent this registration, as seen from here.
+    sendto(udp_, &ok, 1, 0, reinterpret_cast<sockaddr *>(&*viewer), sizeof *viewer);
     // second receives the registered address and builds the follow-up message from it.
-    if (script_.second && !write(script_.second(viewer))) return;
+    if (script_.second && !write(script_.second(*viewer))) return;
 
     // Until the viewer closes.
     std::uint8_t byte;
